The printed listing tests load records and print them in file order. The program's searches can also produce lists that run backwards or leave records out. A listing that put its lines back into file order would go unnoticed. Please cover a list that is both reordered and shorter than the catalogue, and a list in descending category order with its headings, so that the printout is held to the result list.

The fixture's comment says that `load` fills the result list by hand and that the listing therefore follows file order. This is convenient for comparing against byte files, but it means that the result list and the catalogue agree on order. `cat_build_results` makes other lists in practice: descending order is the reverse of the index order, and the category and keyword filters leave records out. `UnreadableRecordsAreSkipped` does overwrite `items[0]`, so it shows that the list is consulted, but only `F00002` remains to be printed and nothing is said about order. A printer that sorted its lines by record number would satisfy that test.

I want a small fixture helper, `list_records`, which replaces the list after `load` with the record numbers it is given, in that order. An optional order argument on `load` is the obvious alternative. An empty vector would then have to mean file order, although an empty result list is a legitimate thing to print, so I prefer a separate call. Running a real search would also give such lists, but it would make these tests depend on the index files and the search options, which the fixture deliberately avoids. The fixture comment has to mention the helper, because its sentence about file order would otherwise be too strong.

The first test loads five records and lists 4, 2, 1. With `load` alone, the output holds `F00001` to `F00005` in that order. With the replaced list it should hold `F00004`, `F00002` and `F00001` in that order, and neither `F00003` nor `F00005`. The size should be that of `listing_empty.bin` plus three lines of 82 bytes, which is 246 bytes more. That catches a blank or repeated line that the name searches would miss. I choose 4, 2, 1 rather than a plain reversal so that one list covers both the order and the omissions.

The second test uses `SORT_CATEGORY` with two records in `XXX` and one in `YYY`, listed as 3, 2, 1. The `YYY` heading must come before `F00003`, and the `XXX` heading must follow that line after an empty line and stand before `F00002` and `F00001`. I take codes that are absent from the category file on purpose. Their headings are just the code padded to eight characters, so the test can name the whole heading line without assuming how a category's text is laid out. The newline count should be 9: three for the header, two headings, one empty line and three file lines. A heading repeated before the second `XXX` record would raise that count.

A failed `find` returns `npos`, which is larger than any real position, so a less-than check passes when only its right-hand side is missing. The first test therefore asserts that the last expected name is found, and the second asserts the same for the `XXX` heading. If the final record were missing in the second test, the newline count would catch it. Both lists fit on one page, so page breaks do not affect the sums.

@@ -11,8 +11,9 @@
 // Compares the printed listing, byte for byte where a data file exists, and checks that the
 // printer receives the same stream. Tests make numbered records, and load writes them to the disc,
 // opens the catalogue, loads the categories and fills the result list by hand without a search.
-// The listing therefore follows file order, and the sort key decides just whether category
-// headings appear. Before loading again, a test must close the catalogue and free the categories.
+// The listing therefore follows file order until list_records puts another list in its place. The
+// sort key decides just whether category headings appear. Before loading again, a test must close
+// the catalogue and free the categories.
 TestRecord numbered(int i, const char* category) {
     char name[16], size[16], desc[40];
     std::snprintf(name, sizeof name, "F%05d.ZIP", i);
@@ -39,6 +40,13 @@
         for (int i = 0; i < session.results.count; ++i)
             session.results.items[i] = static_cast<uint16_t>(i + 1);
         session.search.sort_key = sort_key;
+    }
+
+    // Replaces the result list that load made with these record numbers, in this order.
+    void list_records(const std::vector<int>& numbers) {
+        session.results.count = static_cast<int>(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            session.results.items[i] = static_cast<uint16_t>(numbers[i]);
     }
 
     // Both ends are included, so run(1, 57, ...) makes 57 records.
@@ -93,6 +101,35 @@
     EXPECT_EQ(bytes.substr(last_page + 1), expected("listing_page120_tail.bin"));
 }
 
+TEST_F(Listing, FollowsTheResultListNotTheFile) {
+    load(run(1, 5, "AAA"), SORT_FILE_NAME);
+    list_records({4, 2, 1});
+    const std::string bytes = cat_listing_bytes(session);
+    ASSERT_NE(bytes.find("F00001.ZIP"), std::string::npos);
+    EXPECT_LT(bytes.find("F00004.ZIP"), bytes.find("F00002.ZIP"));
+    EXPECT_LT(bytes.find("F00002.ZIP"), bytes.find("F00001.ZIP"));
+    EXPECT_EQ(bytes.find("F00003"), std::string::npos);
+    EXPECT_EQ(bytes.find("F00005"), std::string::npos);
+    EXPECT_EQ(bytes.size(), expected("listing_empty.bin").size() + 3 * 82);
+}
+
+TEST_F(Listing, HeadingsFollowADescendingCategoryOrder) {
+    // Neither code is in the category file, so each heading is the bare code.
+    std::vector<TestRecord> recs = run(1, 2, "XXX");
+    recs.push_back(numbered(3, "YYY"));
+    load(recs, SORT_CATEGORY);
+    list_records({3, 2, 1});
+    const std::string bytes = cat_listing_bytes(session);
+    const size_t second_heading = bytes.find("\r\n\r\nXXX     \r\n");
+    ASSERT_NE(second_heading, std::string::npos);
+    EXPECT_LT(bytes.find("YYY     \r\n"), bytes.find("F00003.ZIP"));
+    EXPECT_LT(bytes.find("F00003.ZIP"), second_heading);
+    EXPECT_LT(second_heading, bytes.find("F00002.ZIP"));
+    EXPECT_LT(bytes.find("F00002.ZIP"), bytes.find("F00001.ZIP"));
+    // Header, two headings, an empty line between them, three file lines.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 2 + 1 + 3);
+}
+
 TEST_F(Listing, UnreadableRecordsAreSkipped) {
     load(run(1, 2, "AAA"), SORT_FILE_NAME);
     session.results.items[0] = 9;  // past the end of the catalogue
